The benchmark summary reports only the total time of a conversion. Parsing a document takes time roughly linear in its size, so a transformation that starts to grow faster than the document can stay hidden behind a 4N/N ratio close to 4. The summary should also show, for each measured shape, how the time divides between parsing the main part, parsing the parts loaded during the transformation, the transformation itself and freeing the trees, with a ratio and a share for each. The benchmark's own output rows should carry those times too. Compiling the stylesheet should no longer count as conversion time.

The summary exists to answer one question: does the stylesheet take time linear in the document? Today it answers with one number per shape, the ratio of two whole conversions. Each timed pass parses the main part, applies the stylesheet and frees both trees, and the reporter keeps only the adjusted real time of that pass. Whatever the transformation does is mixed with work that is not the stylesheet's at all.

That mixing matters because the other work is close to linear. The XML parser reads the text once, and freeing a tree visits its nodes once. If these stages make up most of the time, they pull the ratio towards 4, however the transformation behaves. A template that turns quadratic while its constant is still small is exactly the case this program should catch early, and it is the case the total hides best.

An invented example makes this concrete. Take a shape with N of 1000, where parsing the main part takes 45 ms and the transformation takes 2 ms, and leave the other stages at zero. At 4000 units the parser takes 180 ms, while a quadratic transformation takes 32 ms. The totals are 47 ms and 212 ms, so the present row shows 47.0 and 53.0 microseconds per unit and a ratio of 4.51. A reader would easily put that down to cache effects.

With the time split by stage, the same input gives a parse main row with 45.0 at both sizes, a ratio of 4.00 and a share of 85%. The transform row gives 2.0 and 8.0 microseconds per unit, a ratio of 16.00 and a share of 15%. The quadratic growth is now plain, and the share tells the reader how much it costs so far. The totals row stays as it is, because the cost of a whole conversion is still worth knowing.

There is a second distortion in the timed loop. The call to `stylesheet()` sits inside it, as an argument of `xsltApplyStylesheet`, and the stylesheet is compiled by the initialiser of a function-local static. The first timed conversion of the process therefore also pays for reading and compiling the stylesheet. Keeping the fastest repetition usually removes this from the summary, but that one output row and the averages built on it still contain it. With a stage split, the compile would be charged to the transformation, which is the stage I want to be cleanest. I fetch the stylesheet before the loop, so no conversion contains the compile.

The parts loaded during the transformation need their own stage. `loadPart` is called by libxslt from inside `xsltApplyStylesheet` and parses numbering or footnotes from memory, so the time around the apply call includes that parsing. For shapes whose secondary parts grow with the document, this would hide the transformation in the same way as before. I let `loadPart` add its parsing time to `g_loadSeconds`, and `convert` subtracts that sum from the duration of the apply call.

`g_loadSeconds` has to be reset at the start of each pass, because otherwise the second pass would subtract the first one's loading as well. A file-level variable fits here because `g_parts` already reaches the loader that way. libxslt does hand the loader a context pointer, but going through it would gain nothing while the package itself comes from a global. Only the `xmlReadMemory` call is timed. A URI without the expected prefix, or one that names no part, returns before the clock is read, and that lookup stays with the transformation.

One limit should be stated honestly. libxslt probably frees the loaded parts together with its transform context, before `xsltApplyStylesheet` returns, so that cost stays in the transform stage. The free stage covers only the result page and the main document, which `convert` frees itself. I think that is acceptable, because freeing is probably a small part of the work for those parts, and separating it would need libxslt's internals.

I considered `PauseTiming` and `ResumeTiming` from the benchmark library, so that only the transformation would be timed. That would change the meaning of the existing figures and would lose the cost of parsing, which is also of interest. It cannot separate the loader's work cleanly either, because the loader does not have the `State` object. Registering a separate benchmark per stage would multiply the runs, and the stages would then come from different conversions. Reading a steady clock at the borders of one conversion is simpler and keeps the total unchanged apart from a few clock reads.

The stage times have to get from `convert` to the reporter, and user counters are the route the library offers; `units` already uses it. I store each stage in seconds and mark the counter with `kAvgIterations`, so that its value is per conversion, just as the adjusted real time is per iteration. The names end in `_s` because the console prints counters with metric prefixes, so 0.045 appears as 45m, which reads correctly as milliseconds. The visible consequence is that every benchmark row gains four counters, and any file output of the library gets them as well.

In the reporter, the stored value per size becomes a small struct with the total and the stages of one repetition. When a faster repetition arrives, the whole struct is replaced. I could keep the minimum of each stage separately, which would be a little less noisy, but then the stages would come from different runs and the shares would no longer describe any real conversion. Taken from one repetition, they add up to nearly the whole time, and what is missing is loop overhead.

The totals table and the stage table need the same lookup by shape and size, so I move it into one helper that returns a null pointer when that size has no measurement. A shape that was filtered out, or whose runs were all skipped with an error, is then left out of both tables, as the totals table already does today. Errored runs never reach the counter lookup, which matters because their counters are probably not filled in.

A stage can also take no time at all. If a shape causes no part to be loaded, `g_loadSeconds` stays exactly zero, and dividing by it would print nan or inf. The stage table prints a dash for the ratio when the time at N is zero, while the per-unit columns show 0.0. The share is divided by the total at 4N, which is positive for any completed conversion. Subtracting the loading time cannot make the transform stage negative, because the loader's intervals lie inside the apply call and both use the same steady clock.

The figures themselves depend on the machine, so a test should not pin them. What it can pin down is structural. Each successful row has all four counters, none is negative, and their sum does not exceed the real time of the row by more than rounding. The first row of a run should no longer stand out by the cost of the compile. Running with a filter that selects only one size of a shape should leave that shape out of both tables without a crash.

@@ -2,7 +2,10 @@
 // The embedded stylesheet on generated documents of the shapes that once took quadratic time
 // or deep recursion, each at N and at 4N units (paragraphs, fields, notes, rows, tables). The
 // summary gives the time per unit at both sizes and the ratio of the two times: a ratio near
-// 4 means time linear in the document.
+// 4 means time linear in the document. A second table splits the same conversions into their
+// stages (parsing the main part, parsing the parts loaded on the way, the transformation itself,
+// freeing the trees) with a ratio for each, because the linear time of the parser can hide a
+// transformation that grows faster than the document.
 #include "kyio.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <libxslt/transform.h>
 #include <libxslt/xsltutils.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -29,6 +33,31 @@
 // loadPart answers only URIs that start with this prefix. It strips the prefix to find the part,
 // so /kyio-bench/word/numbering.xml is looked up as word/numbering.xml.
 const std::string kBase = "/kyio-bench/";
+
+// The stages one conversion is split into, in the order the stage table shows them. The parts
+// are loaded while the transformation runs; their parsing is taken out of kTransform and counted
+// in kLoadedParts.
+enum Stage { kMainPart, kLoadedParts, kTransform, kFree, kStageCount };
+
+struct StageInfo {
+    const char* counter;  // the benchmark counter that carries the stage's seconds to the reporter
+    const char* title;    // the stage's name in the stage table
+};
+
+// Indexed by Stage. The counters are in seconds, since the console prints them with metric
+// prefixes: 0.045 appears as 45m.
+const StageInfo kStages[kStageCount] = {
+    {"main_s", "parse main"},
+    {"loaded_s", "parse loaded"},
+    {"transform_s", "transform"},
+    {"free_s", "free"},
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The pPr element is written only when properties are given. An empty string yields a bare
 // paragraph around content.
@@ -181,6 +210,9 @@
 // convert sets it only for the duration of one benchmark and clears it afterwards, so the loader
 // serves nothing between runs.
 const Parts* g_parts = nullptr;  // the package the loader serves
+// Time the loader has spent parsing parts. convert sets it to 0 before each conversion and reads
+// it afterwards.
+double g_loadSeconds = 0;
 
 xmlDocPtr loadPart(const xmlChar* uri, xmlDictPtr, int, void*, xsltLoadType) {
     const std::string url = reinterpret_cast<const char*>(uri);
@@ -189,7 +221,11 @@
     if (found == g_parts->end()) return nullptr;
     // The part is parsed from memory with network access disabled, under its full URI. Any other
     // URI, or no current package, gets nullptr.
-    return xmlReadMemory(found->second.data(), static_cast<int>(found->second.size()), url.c_str(), nullptr, XML_PARSE_NONET);
+    // The parsing time is added up, so that convert can tell it from the transformation around it.
+    const auto start = Clock::now();
+    xmlDocPtr part = xmlReadMemory(found->second.data(), static_cast<int>(found->second.size()), url.c_str(), nullptr, XML_PARSE_NONET);
+    g_loadSeconds += secondsBetween(start, Clock::now());
+    return part;
 }
 
 // Drops every message, so libxml2 and libxslt print nothing while conversions are timed.
@@ -199,7 +235,8 @@
     void operator()(xsltStylesheet* style) const { xsltFreeStylesheet(style); }
 };
 
-// The stylesheet as lib_kyio embeds it, compiled once.
+// The stylesheet as lib_kyio embeds it, compiled once, on the first call. convert makes that call
+// before its timed loop.
 xsltStylesheet* stylesheet() {
     static const std::unique_ptr<xsltStylesheet, StyleFree> compiled = [] {
         std::string text;
@@ -218,28 +255,47 @@
 }
 
 void convert(benchmark::State& state, const Shape& shape, int units) {
-    // The package is built outside the timed loop, so only parsing and transforming are measured.
-    // g_parts points at it for the loader while the loop runs.
+    // The stylesheet is compiled and the package built outside the timed loop, so only parsing,
+    // transforming and freeing are measured. g_parts points at the package for the loader while
+    // the loop runs.
+    xsltStylesheet* const style = stylesheet();
     const Parts parts = shape.make(units);
     g_parts = &parts;
     const std::string& main = parts.at("word/document.xml");
+    double spent[kStageCount] = {};  // seconds in each stage, summed over the iterations
     for (auto _ : state) {
+        g_loadSeconds = 0;
+        const auto start = Clock::now();
         // The main part is given a URI under kBase, so references the transformation makes
         // relative to it carry the prefix loadPart expects.
         xmlDocPtr doc = xmlReadMemory(main.data(), static_cast<int>(main.size()), (kBase + "word/document.xml").c_str(), nullptr, XML_PARSE_NONET);
-        xmlDocPtr page = xsltApplyStylesheet(stylesheet(), doc, nullptr);
+        const auto parsed = Clock::now();
+        xmlDocPtr page = xsltApplyStylesheet(style, doc, nullptr);
+        const auto transformed = Clock::now();
         // A failed transformation marks the run as errored, and the reporter then ignores that
         // run.
         if (page == nullptr) state.SkipWithError("the transformation failed");
         xmlFreeDoc(page);
         xmlFreeDoc(doc);
+        const auto freed = Clock::now();
+        // The loader runs inside xsltApplyStylesheet, so its time is part of that interval and is
+        // moved to a stage of its own.
+        spent[kMainPart] += secondsBetween(start, parsed);
+        spent[kLoadedParts] += g_loadSeconds;
+        spent[kTransform] += secondsBetween(parsed, transformed) - g_loadSeconds;
+        spent[kFree] += secondsBetween(transformed, freed);
     }
     g_parts = nullptr;
     state.counters["units"] = units;
+    // Averaged over the iterations, as the reported real time is, so that each counter is the time
+    // of one conversion.
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        state.counters[kStages[stage].counter] = benchmark::Counter(spent[stage], benchmark::Counter::kAvgIterations);
+    }
 }
 
 // Keeps the fastest repetition of each size (the one least disturbed by the rest of the
-// machine) and prints the table of N against 4N.
+// machine) and prints two tables of N against 4N: the whole conversions, then their stages.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -252,30 +308,80 @@
             const std::string name = run.run_name.function_name;
             // main registers these benchmarks in milliseconds with one iteration each, so dividing
             // by 1e3 gives the seconds of one conversion.
-            const double seconds = run.GetAdjustedRealTime() / 1e3;
-            const auto known = seconds_.find(name);
+            Measured measured;
+            measured.seconds = run.GetAdjustedRealTime() / 1e3;
+            // The stage counters are in seconds already.
+            for (int stage = 0; stage < kStageCount; ++stage) {
+                measured.stages[stage] = run.counters.at(kStages[stage].counter).value;
+            }
+            const auto known = fastest_.find(name);
             // A new key or a faster time replaces the stored value. For example, 12 ms followed by
-            // 10 ms keeps 0.010 s.
-            if (known == seconds_.end() || seconds < known->second) seconds_[name] = seconds;
+            // 10 ms keeps 0.010 s. The stages are replaced along with the total, so they always
+            // come from the same repetition and add up to nearly the whole of it.
+            if (known == fastest_.end() || measured.seconds < known->second.seconds) fastest_[name] = measured;
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printTotals();
+        printStages();
+    }
+
+private:
+    // One conversion: its whole time and the time of each stage, in seconds.
+    struct Measured {
+        double seconds;
+        double stages[kStageCount];
+    };
+
+    // The fastest conversion of shape at the given size, or nullptr when that size was not
+    // measured: filtered out on the command line, or errored in every repetition.
+    const Measured* fastest(const Shape& shape, int units) const {
+        const auto found = fastest_.find(std::string(shape.name) + "/" + std::to_string(units));
+        return found == fastest_.end() ? nullptr : &found->second;
+    }
+
+    // One line per shape, for whole conversions.
+    void printTotals() const {
         std::printf("\n%-36s %8s %12s %8s %12s %7s\n", "shape", "N", "us/unit", "4N", "us/unit", "4N/N");
         for (const Shape& shape : shapes()) {
-            const auto at = seconds_.find(std::string(shape.name) + "/" + std::to_string(shape.n));
-            const auto at4 = seconds_.find(std::string(shape.name) + "/" + std::to_string(4 * shape.n));
-            if (at == seconds_.end() || at4 == seconds_.end()) continue;
+            const Measured* const at = fastest(shape, shape.n);
+            const Measured* const at4 = fastest(shape, 4 * shape.n);
+            if (at == nullptr || at4 == nullptr) continue;
             // Microseconds per unit are seconds * 1e6 / units. For example, 0.05 s for 1000
             // paragraphs gives 50.0, and 0.2 s for 4000 gives 50.0 again with a 4N/N of 4.00.
-            std::printf("%-36s %8d %12.1f %8d %12.1f %7.2f   (per %s)\n", shape.name, shape.n, at->second * 1e6 / shape.n,
-                        4 * shape.n, at4->second * 1e6 / (4 * shape.n), at4->second / at->second, shape.unit);
+            std::printf("%-36s %8d %12.1f %8d %12.1f %7.2f   (per %s)\n", shape.name, shape.n, at->seconds * 1e6 / shape.n,
+                        4 * shape.n, at4->seconds * 1e6 / (4 * shape.n), at4->seconds / at->seconds, shape.unit);
         }
     }
 
-private:
-    std::map<std::string, double> seconds_;  // fastest time of one conversion, by shape and size
+    // One line per stage of each shape. The last column is the stage's share of the whole
+    // conversion at 4N, which tells whether a high ratio costs much yet.
+    void printStages() const {
+        std::printf("\n%-36s %-13s %12s %12s %7s %9s\n", "shape", "stage", "N us/unit", "4N us/unit", "4N/N", "4N share");
+        for (const Shape& shape : shapes()) {
+            const Measured* const at = fastest(shape, shape.n);
+            const Measured* const at4 = fastest(shape, 4 * shape.n);
+            if (at == nullptr || at4 == nullptr) continue;
+            for (int stage = 0; stage < kStageCount; ++stage) {
+                const double base = at->stages[stage];
+                const double grown = at4->stages[stage];
+                std::printf("%-36s %-13s %12.1f %12.1f ", shape.name, kStages[stage].title, base * 1e6 / shape.n,
+                            grown * 1e6 / (4 * shape.n));
+                // A stage that took no time at N, such as loading when no part was loaded, has no
+                // ratio.
+                if (base > 0) {
+                    std::printf("%7.2f", grown / base);
+                } else {
+                    std::printf("%7s", "-");
+                }
+                std::printf(" %8.0f%%\n", 100 * grown / at4->seconds);
+            }
+        }
+    }
+
+    std::map<std::string, Measured> fastest_;  // the fastest conversion, by shape and size
 };
 
 }  // namespace
